The B-tree benchmark times inserts only in random key order, and it reads the tree back only one key at a time. An index also takes keys in ascending order, as a running number produces them, and is read as a range in key order. Neither case has a figure against std::map today. We want ascending inserts, with and without a commit per insert, and ordered scans, both as many short ranges and as one pass over the whole key set. The insert cases should also report how many pages the tree took. Existing case names and workloads must stay.

The header comment describes the insert workload as 100,000 integer keys in random order and the read workload as 100,000 lookups of random present keys. The code agrees: `BTreeInsert` and `MapInsert` both take their keys from `ShuffledKeys(1)`, and `Find` is a `Seek` with `scEqual` that answers a bool. So the program measures point access to a tree that was filled at random. It says nothing about work that arrives or leaves in key order, which is a main reason to keep an ordered index at all.

Ascending inserts are a different workload for this tree, not a cheaper version of the random one. The page header documents that an overflow at the open end of a level keeps the full page full and asks no neighbour to share. Random inserts mostly overflow in the middle, where a leaf shares with a sibling or splits. A regression in the open-end path would probably not show in the random figures, because few random keys land past the last entry.

Ordered reads are missing in the same way. Every lookup starts again at the root, so its time is mostly the descent and the search within pages. A scan pays for the descent once and then for reading entries and moving from leaf to leaf. The two costs can change independently, so the lookup figure cannot stand in for a scan.

For the insert side I give both insert bodies an order parameter and let `InsertKeys` choose the key vector. The alternative is a second pair of functions that differ from the first in one line, and those would drift apart. `ShuffledKeys` already builds the ascending sequence before it shuffles, so I move that step into `AscendingKeys` and let `ShuffledKeys` start from it. The shuffle still begins from the same 0, 1, 2 and so on with the same seed, so the random cases insert exactly the sequence they insert now.

`Insert/commit:1` and `Insert/commit:0` keep their names and pass `TInsertOrder::Random`, so earlier figures remain comparable. The ascending cases get names of their own, `InsertAscending/commit:1` and `InsertAscending/commit:0`. A benchmark filter that is just the word Insert will now select them too, which seems right to me. The reference stays a plain `emplace` in both orders. An end hint would make the ascending map case faster, but the tree gets no hint either.

Time alone does not explain a difference between the two orders, because page fill is half of the story. I therefore report a "pages" counter from `BTreeInsert`, computed as `GetMaxPageNo() + 1` after the final commit. The header comment already defines that counter for "Mixed" as the most pages the tree took, so I widen that sentence to cover the inserts. The assignment sits inside the timed loop, but it is one getter call and one addition per 100,000 inserts.

For the scan I add `SumRange` to `TIntTree`. It seeks the first entry with `scGreaterOrEqual`, takes the page and entry number from `Path.Deepest()`, and then loads one leaf after another through `GetNextPageNo()`. The page class declares no call that steps a path to the next entry, and repeating a seek for each key would only measure lookups again. Each leaf is held by a stack object, which the header recommends for walks because it needs no allocation. The object goes out of scope before the next leaf is loaded, so one leaf is held at a time.

The value to add up is already stored: `EntryOf` writes the key's value at the front of the record ID, and the record ID is the leaf payload. `SumRange` reads it back with `LoadInt32` from `EntryPayload`. That makes the scan touch every entry, which a compiler cannot drop, and it gives the benchmark something to verify. The map side adds up `At->second`, which holds the same value.

The loop bounds deserve care. Suppose the seek lands on entry 250 of a leaf with 300 entries and 100 keys are wanted. `End` is the smaller of 300 and 350, so 50 entries are read, `Count` falls to 50, and the next leaf is read from entry 0 to entry 49. If the leaf had 350 entries, `End` would be 350, `Count` would reach 0, and the function would return without following the link. The link of the last leaf is therefore never used as long as the range lies within the stored keys, and I do not have to rely on what value marks the end of the chain.

That precondition is why `RangeStarts` picks its starts as it does. It walks a shuffled key list and keeps the multiples of the range size. With a range of 100 it yields 1,000 starts, from 0 up to 99,900, in random order; the last range covers 99,900 to 99,999 and ends on the last key. With a range of `KeyCount` it yields only 0. Either way the ranges tile the key set, so one iteration reads exactly 100,000 entries, and the same `SetItemsProcessed` expression gives a time per entry that compares across range sizes. The tiling needs the range size to divide `KeyCount`, so a `static_assert` guards the short one.

Tiling also gives a simple check. Whatever the order of the ranges, the values add up to 100,000 times 99,999 divided by 2, which is 4,999,950,000. That does not fit in 32 bits, so `KeySum` and the running sums are `int64_t`. Both sides compare against `KeySum` and call `SkipWithError` on a mismatch, in the way the lookup case treats a missing key. One comparison per iteration costs nothing measurable, while a comparison per range would add work to the short ranges only. A sum can in principle hide two errors that cancel out, but a skipped or repeated leaf will show, and exact ordering belongs in the tree's own tests.

I considered more range sizes and a backward scan. Two sizes already separate the costs: at 100 keys the seek has a visible share, and at `KeyCount` there is one seek for the entire pass. Going backward would use `GetPrevPageNo` and mirror the same loop, so it would probably tell little beyond the forward figure. The tree for the scans is filled in random order, as for the lookups, so neighbouring leaves are generally not neighbouring page numbers, which is the harder and more typical case.

On the map side, `MapScan` uses `lower_bound` once per range and then increments the iterator `RangeSize` times. After the final range the iterator equals the end of the map, but it is not dereferenced there, because the loop condition fails first. This is how a user of std::map would read a range, so the ratio compares like with like.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two scan cases must finish without the error text, which pins the leaf walk to the full key set. The ascending inserts should report no more pages than the random ones if the open-end split works as documented; I expect clearly fewer, but that still has to be measured. The random insert cases should show the same workload as before, with only the counter added to their output.

@@ -1,6 +1,7 @@
 // The record index's B-tree on memory pages against std::map: 100,000
-// inserts of integer keys in random order, then 100,000 lookups of random
-// present keys. Items per second give the time per operation.
+// inserts of integer keys in random and in ascending order, 100,000 lookups
+// of random present keys, and scans that read 100,000 entries in key order.
+// Items per second give the time per operation (of a scan: per entry read).
 //
 // The tree's key is one INTEGER column (null flag + 4 bytes) with a 6-byte
 // record ID, as an index on an integer field stores it. "commit" 1 commits
@@ -8,7 +9,15 @@
 // transaction does; 0 keeps all changes in one transaction. "Mixed" inserts
 // half the keys, then takes 50,000 steps that each delete a random present
 // key and insert a new one (splits, shares with a neighbour and merges all
-// take their turns); its "pages" counter is the most pages the tree took.
+// take their turns). The "pages" counter of the inserts and of "Mixed" is
+// the most pages the tree took.
+//
+// "InsertAscending" inserts the keys as a running number brings them: each
+// goes behind the last entry, where a split keeps the full page full.
+// "Scan" reads every key once, in ranges of "range" neighbouring keys taken
+// in random order: a seek to the first key of a range, then leaf after leaf
+// through their links. Short ranges show the seek's share, the range of all
+// keys the bare walk.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -26,13 +35,39 @@
 namespace {
 
 constexpr int32_t KeyCount = 100000;
-
-std::vector<int32_t> ShuffledKeys(uint32_t Seed) {
+// The keys 0 .. KeyCount - 1 added up: what the scans of one iteration read.
+constexpr int64_t KeySum = int64_t{KeyCount} * (KeyCount - 1) / 2;
+// Keys of a short scan; the ranges of a scan must tile the keys.
+constexpr int32_t ShortRange = 100;
+static_assert(KeyCount % ShortRange == 0);
+
+enum class TInsertOrder { Random, Ascending };
+
+std::vector<int32_t> AscendingKeys() {
     std::vector<int32_t> Keys(KeyCount);
     std::iota(Keys.begin(), Keys.end(), 0);
+    return Keys;
+}
+
+std::vector<int32_t> ShuffledKeys(uint32_t Seed) {
+    std::vector<int32_t> Keys = AscendingKeys();
     std::mt19937 Random(Seed);
     std::shuffle(Keys.begin(), Keys.end(), Random);
     return Keys;
+}
+
+std::vector<int32_t> InsertKeys(TInsertOrder Order) {
+    return Order == TInsertOrder::Ascending ? AscendingKeys() : ShuffledKeys(1);
+}
+
+// The first keys of the ranges of RangeSize keys that tile all keys, in
+// random order. RangeSize divides KeyCount, so no range passes the last key.
+std::vector<int32_t> RangeStarts(int32_t RangeSize) {
+    std::vector<int32_t> Starts;
+    for (const int32_t K : ShuffledKeys(2)) {
+        if (K % RangeSize == 0) Starts.push_back(K);
+    }
+    return Starts;
 }
 
 class TIntTree {
@@ -65,6 +100,29 @@
         return TVDBBTreePage::LoadPage(&Pages, &KeyRef, 0, RootPageNo)
             ->Seek(0, true, Path, scEqual, E.Key);
     }
+    // The sum of the Count values from From upward, read from the entries'
+    // record IDs; -1 when no key is From or above. The tree must hold Count
+    // keys from there on: the walk does not look for the last leaf.
+    int64_t SumRange(int32_t From, int32_t Count) {
+        TEntry E = EntryOf(From);
+        TVDBKeyPath Path;
+        if (!TVDBBTreePage::LoadPage(&Pages, &KeyRef, 0, RootPageNo)
+                 ->Seek(0, true, Path, scGreaterOrEqual, E.Key)) {
+            return -1;
+        }
+        int32_t PageNo = Path.Deepest().PageNo;
+        int32_t EntryNo = Path.Deepest().EntryNo;
+        int64_t Sum = 0;
+        for (;;) {
+            TVDBBTreePage Leaf(&Pages, &KeyRef, 0, PageNo);
+            const int32_t End = std::min(Leaf.GetEntryCount(), EntryNo + Count);
+            Count -= End - EntryNo;
+            for (; EntryNo < End; ++EntryNo) Sum += LoadInt32(Leaf.EntryPayload(EntryNo));
+            if (Count == 0) return Sum;
+            PageNo = Leaf.GetNextPageNo();
+            EntryNo = 0;
+        }
+    }
 
     TVDBMemoryPageManager Pages;
     TVDBRecordKeyRef KeyRef;
@@ -87,14 +145,17 @@
     }
 };
 
-void BTreeInsert(benchmark::State& State, bool Commit) {
-    const std::vector<int32_t> Keys = ShuffledKeys(1);
+void BTreeInsert(benchmark::State& State, TInsertOrder Order, bool Commit) {
+    const std::vector<int32_t> Keys = InsertKeys(Order);
+    int32_t Pages = 0;
     for (auto _ : State) {
         TIntTree Tree;
         for (const int32_t K : Keys) Tree.Insert(K, Commit);
         Tree.Pages.Commit(0);
         benchmark::DoNotOptimize(Tree.RootPageNo);
-    }
+        Pages = Tree.Pages.GetMaxPageNo() + 1;
+    }
+    State.counters["pages"] = Pages;
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 
@@ -107,6 +168,19 @@
         int32_t Found = 0;
         for (const int32_t K : Probes) Found += Tree.Find(K) ? 1 : 0;
         if (Found != KeyCount) State.SkipWithError("a key was not found");
+    }
+    State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+
+void BTreeScan(benchmark::State& State, int32_t RangeSize) {
+    TIntTree Tree;
+    for (const int32_t K : ShuffledKeys(1)) Tree.Insert(K, false);
+    Tree.Pages.Commit(0);
+    const std::vector<int32_t> Starts = RangeStarts(RangeSize);
+    for (auto _ : State) {
+        int64_t Sum = 0;
+        for (const int32_t From : Starts) Sum += Tree.SumRange(From, RangeSize);
+        if (Sum != KeySum) State.SkipWithError("a scan did not read every key once");
     }
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
@@ -155,8 +229,8 @@
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 
-void MapInsert(benchmark::State& State) {
-    const std::vector<int32_t> Keys = ShuffledKeys(1);
+void MapInsert(benchmark::State& State, TInsertOrder Order) {
+    const std::vector<int32_t> Keys = InsertKeys(Order);
     for (auto _ : State) {
         std::map<int32_t, int32_t> Map;
         for (const int32_t K : Keys) Map.emplace(K, K);
@@ -177,18 +251,52 @@
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 
+void MapScan(benchmark::State& State, int32_t RangeSize) {
+    std::map<int32_t, int32_t> Map;
+    for (const int32_t K : ShuffledKeys(1)) Map.emplace(K, K);
+    const std::vector<int32_t> Starts = RangeStarts(RangeSize);
+    for (auto _ : State) {
+        int64_t Sum = 0;
+        for (const int32_t From : Starts) {
+            auto At = Map.lower_bound(From);
+            for (int32_t I = 0; I < RangeSize; ++I, ++At) Sum += At->second;
+        }
+        if (Sum != KeySum) State.SkipWithError("a scan did not read every key once");
+    }
+    State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto Millis = [](benchmark::internal::Benchmark* B) { B->Unit(benchmark::kMillisecond); };
-    auto Insert = [](bool Commit) {
-        return [Commit](benchmark::State& State) { BTreeInsert(State, Commit); };
-    };
-    paired::Pair("Insert/commit:1", "std::map emplace", Insert(true), MapInsert,
+    auto Insert = [](TInsertOrder Order, bool Commit) {
+        return [Order, Commit](benchmark::State& State) { BTreeInsert(State, Order, Commit); };
+    };
+    auto InsertRef = [](TInsertOrder Order) {
+        return [Order](benchmark::State& State) { MapInsert(State, Order); };
+    };
+    auto Scan = [](int32_t RangeSize) {
+        return [RangeSize](benchmark::State& State) { BTreeScan(State, RangeSize); };
+    };
+    auto ScanRef = [](int32_t RangeSize) {
+        return [RangeSize](benchmark::State& State) { MapScan(State, RangeSize); };
+    };
+    paired::Pair("Insert/commit:1", "std::map emplace", Insert(TInsertOrder::Random, true),
+                 InsertRef(TInsertOrder::Random), paired::TClock::Cpu, Millis);
+    paired::Pair("Insert/commit:0", "std::map emplace", Insert(TInsertOrder::Random, false),
+                 InsertRef(TInsertOrder::Random), paired::TClock::Cpu, Millis);
+    paired::Pair("InsertAscending/commit:1", "std::map emplace",
+                 Insert(TInsertOrder::Ascending, true), InsertRef(TInsertOrder::Ascending),
                  paired::TClock::Cpu, Millis);
-    paired::Pair("Insert/commit:0", "std::map emplace", Insert(false), MapInsert,
+    paired::Pair("InsertAscending/commit:0", "std::map emplace",
+                 Insert(TInsertOrder::Ascending, false), InsertRef(TInsertOrder::Ascending),
                  paired::TClock::Cpu, Millis);
     paired::Pair("Lookup", "std::map count", BTreeLookup, MapLookup, paired::TClock::Cpu, Millis);
+    for (const int32_t RangeSize : {ShortRange, KeyCount}) {
+        paired::Pair("Scan/range:" + std::to_string(RangeSize), "std::map lower_bound and ++",
+                     Scan(RangeSize), ScanRef(RangeSize), paired::TClock::Cpu, Millis);
+    }
     paired::Pair("Mixed", "std::map emplace and erase", BTreeMixed, MapMixed, paired::TClock::Cpu,
                  Millis);
     return paired::Main(argc, argv);
